The tween sequence tests leave several documented parts of the `TweenSequence` contract unchecked. Nothing covers a delay set on the sequence itself, a sequence nested in another, an element that loops forever, the sequence's update callback, or the order in which a completing kill plays out the rest of a sequence with a finite loop count. A regression in any of these would go unnoticed, although game code can rely on them. Please add cases that pin down this behaviour as the headers describe it, and keep the existing checks as they are.

`TweenSequence` offers more than `Append`, `Join` and plain loops. Its header also promises a delay and an update callback on the sequence itself, nesting through the conversion to `Tween`, an infinite `Duration()` with an endless element, and a `Kill(true)` that plays out what is left. The test file has no case for most of these, and for the last one it says nothing about order. The need is therefore coverage, and no engine code has to change.

I want every expected value to come from the header comments or from arithmetic on the inputs. Where the comments leave room for interpretation, I leave the question out. For example, I do not assert whether `OnUpdate` fires while a delay is still running, or whether it fires before or after the completion callback in the last frame. A test that guesses there would pin an accident of the implementation.

The first decision is the frame length. `Frames` takes a `dt` that defaults to `0.1f`, which has no exact binary representation, so sums of it drift slightly. The new cases depend on exact boundaries, such as the end of a delay or the end of a loop. I pass `0.25f` and use durations of `0.5f` and `1.0f`, which are exact in binary floating point. A failure at a boundary then points to the timeline and not to rounding.

The delay case needs care about what the delay applies to. The header says that a nested tween's slot lasts delay plus duration times loops, so the delay is waited out once and not before each loop. I build a sequence with one 0.5 s scale to 4, a callback, a delay of 0.5 s and two loops. It should end at 1.5 s. If the delay were repeated for the second loop, it would still be playing then.

The same case can pin when the start value is read. The object's scale is 1 when the sequence is made, and I set it to 2 after the first 0.25 s frame, while the delay is still running. At 0.75 s the linear scale is halfway. Starting from 2 gives 3, while a start value captured at creation would give 2.5. With the present tests a manager that reads too early on a delayed sequence passes unnoticed. With the new case it fails at 0.75 s.

For nesting, I put a sequence with its own delay and two loops after a 0.5 s move. The inner slot lasts 0.5 s of delay plus two loops of 0.5 s, which is 1.5 s, so the outer `Duration()` must be 2. The duration alone does not prove that the playback agrees with it, so I also follow the scale. It is still 1 at 1.0 s, it reaches 2 at 1.25 s, and it is 3 at 1.5 s.

A journal of strings suits this case better than counters, because the order across the two levels matters. The inner callback must run once per inner loop, and the outer callback, appended after the inner sequence, must come last. The expected journal is "inner", "inner", "outer". I also check that the inner handle no longer reports playing once it has been appended, because `Tween.h` says that a tween added to a sequence reads as ended through its own handle.

The endless element is the case where a finite timeline stops making sense. The header promises that `Duration()` is infinite, and I check this with `std::isinf`, which requires `<cmath>` among the includes. Comparing against a large number would be weaker, since a sentinel such as the largest float would pass as well.

An infinite duration should not disturb the elements beside it, so I join the endless yoyo move to a finite scale. After 0.5 s the scale is 2 and x is 1, and after 1.0 s x is back at 0. At 6.25 s the move has played twelve full legs of 0.5 s and half of the thirteenth, which runs forwards, so x is 0.5. The scale stays at 2 and the sequence is still playing.

I end that case with a plain `Kill()`, not with a completing one. The plain kill is documented as stopping in place without the callback, so x must stay at 0.5 over further frames and the completion count must stay 0. The end position of an endless yoyo element under a completing kill of its sequence is less clearly stated, so I do not assert it.

For the completing kill, the header says that every element not yet played jumps to its end, callbacks included, then the completion callback runs, and no further loops follow. I use three loops of a scale to 2, a callback, a move to x = 3, a second callback and a final scale to 5. Killing at 0.75 s catches one element finished, one halfway and one not reached yet.

After that kill, x must be 3 and the scale must be 5. The scale value shows that the unreached last element was applied after the first one. The journal must read "grown", "moved", "complete". A second "grown" would mean that an already played callback ran again or that another loop was played. I run four more frames and compare the journal again, so that a sequence which keeps playing after the kill is caught too.

The update callback needs more than a count. `Tween.h` says it runs after the new value is written, so the callback records the scale it sees. For a linear scale from 1 to 5 over 1 s, three quarter-second frames must record 2, 3 and 4. A callback that runs before the write would record 1, 2 and 3, which a counter could not tell apart. The case then kills the sequence and checks that nothing more is recorded.

I place each case next to the existing test it relates to, so that the delay follows the basic layout and the completing kill follows the plain one. They all use the fixture's `obj`, `Frames` and `ScaleX`, so no helper is needed. What I cannot settle from the headers alone is how the manager handles these paths internally. The expectations come from its documented contract, so if one of them fails, the manager should be looked at before the test is changed.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
     Frames(1);  // 2.0 s
     EXPECT_EQ(ScaleX(), 0.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
+// The delay is waited out once, before the first loop, and the start value read after it.
+TEST_F(TweenSequenceTest, ADelayHoldsBackTheFirstLoopOnly) {
+    int plays = 0;
+    TweenSequence seq = Tweens::Sequence()
+                            .Append(Tweens::ScaleTo(obj, 4.0f, 0.5f).SetEase(Ease::Linear))
+                            .AppendCallback([&] { ++plays; })
+                            .SetDelay(0.5f)
+                            .SetLoops(2);
+    Frames(1, 0.25f);
+    EXPECT_EQ(ScaleX(), 1.0f);
+    EXPECT_TRUE(seq.IsPlaying());
+    obj.SetLocalScale(2.0f);
+    Frames(2, 0.25f);  // 0.75 s: halfway from 2 to 4
+    EXPECT_NEAR(ScaleX(), 3.0f, 1e-5f);
+    EXPECT_EQ(plays, 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(2, 0.25f);  // 1.5 s: the second loop did not wait again
+    EXPECT_EQ(plays, 2);
     EXPECT_FALSE(seq.IsPlaying());
 }
 
@@ -107,6 +131,34 @@
     EXPECT_FALSE(seq.IsPlaying());
 }
 
+// The inner slot lasts 0.5 + 2 * 0.5 s: from 0.5 s to 2.0 s of the outer sequence.
+TEST_F(TweenSequenceTest, ANestedSequenceKeepsItsLoopsAndDelay) {
+    std::vector<std::string> journal;
+    TweenSequence inner = Tweens::Sequence()
+                              .Append(Tweens::ScaleTo(obj, 3.0f, 0.5f).SetEase(Ease::Linear))
+                              .AppendCallback([&] { journal.push_back("inner"); })
+                              .SetDelay(0.5f)
+                              .SetLoops(2);
+    TweenSequence outer = Tweens::Sequence();
+    outer.Append(Tweens::MoveX(obj, 1.0f, 0.5f))
+        .Append(inner)
+        .AppendCallback([&] { journal.push_back("outer"); });
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+    EXPECT_FALSE(inner.IsPlaying());  // the outer sequence plays it now
+
+    Frames(4, 0.25f);  // 1.0 s: the move and the inner delay have passed
+    EXPECT_EQ(obj.Position().x, 1.0f);
+    EXPECT_EQ(ScaleX(), 1.0f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(ScaleX(), 2.0f, 1e-5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(ScaleX(), 3.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"inner"});
+    Frames(2, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner", "inner", "outer"}));
+    EXPECT_FALSE(outer.IsPlaying());
+}
+
 // An endless restart sequence: tap there and back (2 yoyo loops), move on, ring jump.
 TEST_F(TweenSequenceTest, EndlessRestartReplaysAndElementsReadTheirStartAgain) {
     const glm::vec3 p0(0.0f);
@@ -152,6 +204,30 @@
     EXPECT_EQ(ringJumps, 3);
 }
 
+TEST_F(TweenSequenceTest, AnEndlessElementKeepsTheSequencePlayingUntilItIsKilled) {
+    int completions = 0;
+    const Tween endless =
+        Tweens::MoveX(obj, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    TweenSequence seq = Tweens::Sequence()
+                            .Append(Tweens::ScaleTo(obj, 2.0f, 0.5f))
+                            .Join(endless)
+                            .OnComplete([&] { ++completions; });
+    EXPECT_TRUE(std::isinf(seq.Duration()));
+    Frames(2, 0.25f);
+    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_NEAR(obj.Position().x, 1.0f, 1e-5f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(obj.Position().x, 0.0f, 1e-5f);
+    Frames(21, 0.25f);  // 6.25 s: halfway through the 13th leg, a forward one
+    EXPECT_NEAR(obj.Position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Kill();
+    Frames(1, 0.25f);
+    EXPECT_NEAR(obj.Position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenSequenceTest, KillWithoutCompletionStopsInPlaceAndKillByTargetSkipsSequences) {
     int completions = 0;
     TweenSequence seq = Tweens::Sequence()
@@ -164,6 +240,28 @@
     Frames(10);
     EXPECT_NEAR(ScaleX(), 2.0f, 1e-5f);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenSequenceTest, KillWithCompletionPlaysOutTheLoopInOrder) {
+    std::vector<std::string> journal;
+    TweenSequence seq = Tweens::Sequence()
+                            .Append(Tweens::ScaleTo(obj, 2.0f, 0.5f))
+                            .AppendCallback([&] { journal.push_back("grown"); })
+                            .Append(Tweens::MoveX(obj, 3.0f, 0.5f))
+                            .AppendCallback([&] { journal.push_back("moved"); })
+                            .Append(Tweens::ScaleTo(obj, 5.0f, 0.5f))
+                            .SetLoops(3)
+                            .OnComplete([&] { journal.push_back("complete"); });
+    Frames(3, 0.25f);  // part-way into the move
+    EXPECT_EQ(journal, std::vector<std::string>{"grown"});
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(obj.Position().x, 3.0f);
+    EXPECT_EQ(ScaleX(), 5.0f);
+    const std::vector<std::string> expected{"grown", "moved", "complete"};
+    EXPECT_EQ(journal, expected);
+    Frames(4, 0.25f);  // no further loops
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(TweenSequenceTest, FinishedLoopsRunTheCompletionAfterTheLastLoop) {
@@ -182,6 +280,18 @@
     Frames(3);
     EXPECT_EQ(jumps, 3);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSequenceTest, TheUpdateCallbackSeesTheValuesJustWritten) {
+    std::vector<float> seen;
+    TweenSequence seq = Tweens::Sequence()
+                            .Append(Tweens::ScaleTo(obj, 5.0f, 1.0f).SetEase(Ease::Linear))
+                            .OnUpdate([&] { seen.push_back(ScaleX()); });
+    Frames(3, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    seq.Kill();
+    Frames(2, 0.25f);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(TweenSequenceTest, ASequenceCannotChangeOnceItPlays) {
